FileExists interprets its wildcard pattern again for every directory entry it tests. A pattern ending in .* is worse: the matcher calls itself on a shorter pattern before trying the full one, so a single name can be compared several times, and the rule for names without an extension is hidden in that recursion. Please rework the matching so that the pattern is interpreted once per call to FileExists and each entry needs a single run of the matcher, without recursion. Answers must stay exactly as they are for every pattern, including README.* and *.*.

MatchesPattern receives the raw pattern and one name, so everything it knows about the pattern has to be worked out again on each call. It checks whether the text ends in .*, and it puts a pattern character through UpperChar whenever it compares one with a name character. None of that depends on the name. FileExists tests directory entries until one matches, so a search that finds nothing repeats this work for the whole directory.

The recursion costs more than the case folding. A pattern ending in .* is first tried without those two characters, and the full pattern is tried only if that fails. Since the shorter pattern may end in .* too, the depth grows with the number of closing .* groups. With kMaxPatternLength at 79, a pattern made of such groups can strip 39 of them, which means 40 calls for one name that matches none of the shortened forms.

README.* shows the ordinary case. For the name README, the inner call with the pattern README succeeds. For README.TXT, the inner call matches six characters, runs out of pattern with .TXT still left, and returns false because there is no star to go back to. The outer call then compares the same six characters again, matches the dot, and lets the star take TXT. An unrelated name such as NOTES is refused twice.

What the recursion really expresses is that a name may end anywhere inside the closing run of .* groups. That can be stored as one index, tailStart, the position where the run begins, or the length of the text when the pattern does not end in .*. PreparePattern finds it by stepping back two characters at a time, which is the same test the recursion makes. Once the name is used up, the matcher skips any stars and accepts if it stands at or beyond tailStart. Without a tail, this is the present comparison with the pattern size.

I need to be sure that a single run finds everything the shortened patterns find. If the name ends before the matcher reaches the tail, going back to the latest star cannot help, because the star would take more of the name and leave less for the mandatory characters after it. If the matcher reaches a star inside the tail, that star can take the rest of the name and every later group can be left out, so the answer is already true. Returning at that point is therefore safe, and it also saves reading the rest of the name.

With the new lines, README.* has a tailStart of 6. README matches six characters, leaves p at 6, and is accepted. README.TXT matches the same six characters and the dot, then meets the star at index 7, which is past tailStart, and returns true at once. For *.* the tailStart is 1: the first star takes all of MSGBASE, p rests at 1, and the name is accepted although it has no dot.

The tail must not be defined too generously. The pattern *.** ends in two stars, not in .*, so today it refuses README: the first star takes the name and the dot is still unmatched. PreparePattern compares exactly the last two characters, so tailStart for that pattern is 4, p stops at 1, and the answer stays false. Treating any mixture of dots and stars at the end as optional would look harmless but would change this result.

The preparation can also record the fewest characters a name needs: one for every character before the tail that is not a star. A question mark counts, because it has to take a character. For README.* that number is 6, so NOTES is refused by its length alone. This is a necessary condition and no more; a name that is long enough still goes through the ordinary comparison.

I considered keeping the function as it is and moving only the removal of .* into FileExists. That would mean handing the matcher a list of shortened patterns or a separate flag, and each name could still be compared more than once. A small struct holding the folded text and the two numbers keeps the pattern rules next to the matcher. Both it and PreparePattern go into the unnamed namespace, where MatchesPattern already lives, so its parameter can change without touching any declaration outside.

For the folding I call UpperChar on each character instead of UpperText. The present comparison uses UpperChar on both sides, and keeping the same function leaves no doubt about characters outside a to z. The wildcards are not letters, so folding leaves them alone. The prepared text owns its characters, which costs one short string per question instead of a conversion at each comparison.

In FileExists the prepared pattern takes the place of the string_view under the same name, and the check for an empty pattern looks at its text. That check still comes before ResolveDosPath, so a path that ends in a separator or is only a drive is refused as early as it is now. The preparation itself cannot fail, so no new kind of error appears. The description at the top of the file should mention that the pattern is prepared once.

Callers in the command-line tool ask for plain names such as RENEGADE.DAT; for those, tailStart equals the text length and the matcher behaves as an exact comparison without regard to case. Tests should pin README.* against README and README.TXT, *.* against a name without a dot, and *.** against that same name, each in a directory holding nothing else that could match. A*C against ABCC is worth keeping as the check that a mismatch still goes back to the star, and a lower-case pattern against an upper-case name covers the folding.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a DOS wildcard pattern has a match, and reads or changes the current directory.
  * FileExists splits its argument into directory and pattern, has ResolveDosPath turn the directory
- * into a host path, then tests the entries until one matches. The directory calls return DOS error
+ * into a host path, then tests the entries until one matches. The pattern is prepared once, before
+ * the search, and each entry takes one run of the matcher. The directory calls return DOS error
  * numbers, while FileExists folds every failure into false.
  */
 #include <cerrno>
@@ -17,25 +18,48 @@
 
 constexpr std::size_t kMaxPatternLength = 79;
 
+// A wildcard pattern with everything worked out that does not depend on the name tested.
+struct WildcardPattern {
+  std::string text;  // in upper case
+  // Where the closing run of .* groups begins: 6 in README.*, 1 in *.*, and text.size() when the
+  // pattern does not end in .*. A name may end anywhere in that run.
+  std::size_t tailStart = 0;
+  // The fewest characters a matching name has: one for each character before the tail but *.
+  std::size_t minLength = 0;
+};
+
+WildcardPattern PreparePattern(std::string_view pattern) {
+  WildcardPattern prepared;
+  prepared.text.reserve(pattern.size());
+  for (char c : pattern) prepared.text += UpperChar(c);
+
+  // Only whole .* groups belong to the tail: *.** ends in two stars and has none.
+  std::size_t tail = pattern.size();
+  while (tail >= 2 && pattern.substr(tail - 2, 2) == ".*") tail -= 2;
+  prepared.tailStart = tail;
+
+  for (char c : pattern.substr(0, tail)) {
+    if (c != '*') ++prepared.minLength;
+  }
+  return prepared;
+}
+
 // DOS wildcards without regard to case: ? is any one character, * any run of characters, and
 // a pattern ending in .* also takes a name without an extension, so *.* takes every name.
-bool MatchesPattern(std::string_view pattern, std::string_view name) {
-  // The pattern is first tried without its last two characters: README.* takes README through this
-  // call, and *.* becomes *. Each call is two characters shorter, so the recursion ends.
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      MatchesPattern(pattern.substr(0, pattern.size() - 2), name)) {
-    return true;
-  }
+bool MatchesPattern(const WildcardPattern& pattern, std::string_view name) {
+  if (name.size() < pattern.minLength) return false;
+  const std::string& text = pattern.text;
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t starAt = std::string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < text.size() && text[p] == '*') {
+      // A star in the tail can take the rest of the name, and the groups after it may be left out.
+      if (p >= pattern.tailStart) return true;
       starAt = p++;
       starName = n;
-    } else if (p < pattern.size() &&
-               (pattern[p] == '?' || UpperChar(pattern[p]) == UpperChar(name[n]))) {
+    } else if (p < text.size() && (text[p] == '?' || text[p] == UpperChar(name[n]))) {
       ++p;
       ++n;
     } else if (starAt != std::string_view::npos) {
@@ -47,8 +71,10 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  // The name is used up. Stars may take nothing, and what is left of the tail is optional, which
+  // is how README.* takes README.
+  while (p < text.size() && text[p] == '*') ++p;
+  return p >= pattern.tailStart;
 }
 
 }  // namespace
@@ -60,9 +86,9 @@
   // A drive without a separator still counts as the directory part: C:*.TXT splits into C: and
   // *.TXT.
   if (nameStart == 0 && dosPattern.size() >= 2 && dosPattern[1] == ':') nameStart = 2;
-  std::string_view pattern = dosPattern.substr(nameStart);
+  const WildcardPattern pattern = PreparePattern(dosPattern.substr(nameStart));
   // A name that ends in a separator or is only a drive has nothing to match.
-  if (pattern.empty()) return false;
+  if (pattern.text.empty()) return false;
 
   std::string hostDir;
   if (ResolveDosPath(dosPattern.substr(0, nameStart), hostDir) != kDosOk) return false;
